Text in decomposed Unicode form, such as names pasted from some systems, spells é as a plain e followed by a combining acute accent. The decoder reads these as two characters, so the game gets a bare e and the accent is lost, although the PC character set has é. Where a letter and its accent arrive in the same read and the PC can show the accented letter, the game should get that one letter as one key. Accents that make no letter the PC has should go on meaning nothing, and the plain letter should stay.

The loop in decodeFrom takes one UTF-8 character at a time and hands its glyph straight to character. That suits precomposed text, where é is the single code point U+00E9. Decomposed text spells the same letter as U+0065 followed by U+0301, and the loop treats these as two unrelated characters. The e becomes a key. The accent is a character that the PC cannot show, and typedKey's contract says that such a character means nothing.

The bytes 65 CC 81 show the result. Today they give one key, a plain "e", and the accent disappears silently. The same letter sent as C3 A9 gives the key for é, which is byte 0x82 in code page 437. Two spellings of one letter therefore reach the game as different keys. The page host passes a whole text to decode in one call, so pasted text can plausibly arrive in the decomposed form.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only letters that code page 437 contains can ever reach the game, and that set is small: 31 accented Latin letters, made with seven combining marks. I can write it as a table with one row per mark, holding the base letters and the composed glyphs in the same order. A lookup that finds no entry returns nothing, which is the right answer for a pair the PC cannot show. I write the glyphs as universal character names, so the table does not depend on the encoding of the source file.

Composition belongs in decodeFrom and not in character, because only the loop knows what came directly before the current glyph. A local variable, letter, holds the last character read. When the next glyph is a mark that composes with it, the key already put in out is taken back and the composed glyph goes through character in the usual way. Taking the key back is safe. A letter in the table is plain ASCII, so its key has just been pushed, and both letter and out begin empty in the same decode call.

The other obvious approach is to hold a letter back until the next character shows whether a mark follows. That would also cover a mark that arrives in a later read, but it would be wrong for a keyboard. Every typed a or e would wait for the following keystroke, or for a timeout, before the game saw it. I prefer to keep letters immediate and compose only within one read. If the letter has already been delivered, a mark that comes later means nothing, exactly as it does now.

The mark must directly follow its letter, so letter has to be cleared wherever something else comes between them. An escape sequence clears it, because an arrow key between e and the accent separates them. Without that, pop_back would remove the arrow's key instead of the letter's. Invalid UTF-8 clears it too, in the same spirit as afterCarriageReturn_, which the loop already resets for broken bytes. The line feed skipped after a carriage return needs no special handling, since letter then holds the carriage return, or 0 if that came in an earlier read, and neither is in any row of the table.

Several marks on one letter need a moment's thought. For u, U+0308, U+0301, the first mark gives ü and letter becomes U+00FC. The second mark finds no entry for ü, so it goes through character and means nothing, and the game gets ü. For x followed by U+0301 the lookup finds nothing at once, and the result is a plain "x", the same as today. An unknown mark in between replaces letter, so a later accent does not reach back past it.

The interface stays as it is, since the new state is local to one call and the table sits in the unnamed namespace. Precomposed text takes the else branch, where letter is simply the glyph just read, so it reaches character with the same value as before. The file comment should mention the composition, and the file needs the optional and string_view headers for what it now uses directly.

A test should pin that 65 CC 81 and C3 A9 give equal keys in a single decode call, and should cover at least one letter for each of the seven marks. It should also check that x with an acute accent stays "x", that an arrow sequence between e and the accent leaves both the e and the arrow intact, and that a letter in one read is delivered at once even when its mark comes in the next.

@@ -1,5 +1,9 @@
 // The bytes of keys in the game's form, a key at a time, with what a read cut off held over.
+// A letter and a combining mark read together are the one accented letter, if the PC has it.
 #include "pcscreen/key_decoder.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "pcscreen/escape_keys.hpp"
 #include "pcscreen/pc_charset.hpp"
@@ -10,6 +14,36 @@
 
 constexpr char ESCAPE = '\x1b';
 constexpr char32_t CTRL_C = 3;
+
+// The accented letters of the PC character set, as decomposed text spells them: a plain
+// letter, then a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view glyphs;  // the letters with the mark, in the same order
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
+
+// The one glyph that a letter and the mark after it make, if the PC has it.
+std::optional<char32_t> composedGlyph(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place != std::u32string_view::npos) return row.glyphs[place];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 std::size_t KeyDecoder::decodeFrom(std::string_view bytes, std::vector<TypedKey>& out)
 {
     std::size_t at = 0;
+    char32_t letter = 0;  // the character just read, which a mark may follow; 0: none
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
         const bool afterCr = afterCarriageReturn_;
@@ -37,6 +72,7 @@
             const EscapeSequence sequence = readEscapeSequence(rest);
             if (sequence.length == 0) break;  // the rest is on its way
             afterCarriageReturn_ = false;
+            letter = 0;
             at += sequence.length;
             if (!sequence.key.empty()) out.push_back({TypedKey::Kind::KEY, sequence.key});
             continue;
@@ -45,9 +81,19 @@
         if (next.status == Utf8Char::Status::INCOMPLETE) break;
         at += next.length;
         afterCarriageReturn_ = next.status == Utf8Char::Status::COMPLETE && next.glyph == '\r';
-        if (next.status == Utf8Char::Status::INVALID) continue;
+        if (next.status == Utf8Char::Status::INVALID) {
+            letter = 0;
+            continue;
+        }
         if (next.glyph == '\n' && afterCr) continue;  // CR LF is one Enter
-        character(next.glyph, out);
+        if (const std::optional<char32_t> glyph = composedGlyph(letter, next.glyph)) {
+            // The mark belongs to the letter before it, whose key is the last one here.
+            out.pop_back();
+            letter = *glyph;
+        } else {
+            letter = next.glyph;
+        }
+        character(letter, out);
     }
     return at;
 }
